When the first two line ends of a text are not settled by the bytes fetched so far, has_bare_cr_line_ends asks for a longer start and examines it again from the first byte. A text with a very long header line or a large quoted field at its start therefore has the same bytes examined several times, up to the sniff limit. Make line-end detection continue across growing starts, so that bytes already dealt with are not examined again. The answers must stay as they are, and so must the sizes asked of start_of and the behaviour of sniff_line_ends.

has_bare_cr_line_ends asks start_of for kFirstSniffBytes, passes the result to sniff_line_ends, and on NeedsMore multiplies n by four until it reaches kLineEndSniffLimit. sniff_line_ends keeps everything it learns in locals: the position i, whether a quoted field is open, and whether one line has already ended with a bare CR. All of that is lost when it returns NeedsMore, so the next round has no choice but to start again at the first byte after the byte-order mark.

The repeated work is bounded but real. If a text is settled only on the third request, the present loop examines up to 1 + 4 + 16 = 21 times kFirstSniffBytes, although the longest start is only 16 times that size. With the state kept, the three rounds together cover about 16 times that size. Ordinary files settle in the first round and gain nothing; the benefit goes to wide headers and to quoted fields that fill the beginning of a text.

The need is for detection that can continue, so I keep the state in a small class local to this file, LineEndSniffer, whose look member runs the existing loop over members instead of locals. sniff_line_ends becomes one look on a fresh sniffer. It therefore keeps its signature and its results for a single start, and there is still only one copy of the rules. Adding a resume parameter to sniff_line_ends would change a function that other code already calls, and writing a second loop inside has_bare_cr_line_ends would invite the two to drift apart. Simply starting with a larger first request would make every short text pay for the rare long one.

The sniffer stores an offset, next_, and not a view of the text. A start_of that peeks at a buffered reader may well move its buffer when it grows, so a view from an earlier round could be stale. Each look takes the new start and indexes into it, relying only on the contract that start_of(n) returns the first n bytes of the same text.

The delicate case is a CR that is the last byte fetched. Whether it is bare depends on the next byte, so look returns NeedsMore before next_ advances and before one_line_ changes. The following look then meets that same CR again, this time with its successor. Take the start "a\rb\r" with whole false. Both the present code and the new code accept the CR at index 1 and return NeedsMore at index 3. If the next start is "a\rb\rc", the present code goes back to index 0 and reaches BareCr, while the new code resumes at index 3 with one_line_ already true and reaches BareCr at once. If the next byte is an LF instead, both give AsItIs.

Quoting has to survive the gap as well. For a CSV start such as "\"x\ry" the quote at index 0 opens a field, so the CR inside it ends no line and look stops at the end of the start with quoted_ true. When the longer start is "\"x\ry\"\rb\r", the next look begins at index 4, sees the closing quote there, counts the CR at index 5 and then judges the one at index 7. If that last start is the whole text, the result is BareCr, just as a scan from the beginning gives. Each quote toggles quoted_ exactly once because next_ has already moved past it.

Two facts are now fixed when the sniffer is constructed: whether quotes count, and where the first line begins. The present code works both out again for every start. That is safe to do once, because detect_input_kind judges NDJSON from the first 64 bytes after a byte-order mark, and the first start either holds that many or is the entire text. The check for an empty first line compares next_ with first_, so a text that opens with a CR is still read as it is, even when that CR is the only byte of an earlier start.

In has_bare_cr_line_ends the first request has to come before the sniffer exists, so I move the growth of n and the next start_of call to the end of the loop. The sequence of sizes stays the same, starting at kFirstSniffBytes and capped at kLineEndSniffLimit, and the function still returns false once the limit leaves the question open. Calling start_of an extra time just to construct the sniffer would be shorter, but it would repeat a read for some sources.

Tests should pin down the boundary: a CR as the last byte of the first request, followed once by an ordinary byte and once by an LF, and a quoted field that opens in one request and closes in the next. A useful general check feeds each text through has_bare_cr_line_ends and compares the answer with sniff_line_ends on the whole of it, for texts shorter than the limit. Recording the sizes passed to start_of would also confirm that no request is added.

@@ -16,40 +16,62 @@
 // whose quotes stand in strings that never hold a CR.
 bool reads_as_json(std::string_view start) { return detect_input_kind(start) == InputKind::Ndjson; }
 
+// Settles the line ends of a text from a start of it that may grow: each look goes
+// on from the byte where the one before it stopped.
+class LineEndSniffer {
+public:
+    explicit LineEndSniffer(std::string_view start)
+        : csv_quotes_(!reads_as_json(start)), first_(utf8_bom_length(start)), next_(first_) {}
+    // `start` begins with the bytes of the look before; `whole`: it is all of the text.
+    LineEndSniff look(std::string_view start, bool whole);
+
+private:
+    bool csv_quotes_;
+    uint64_t first_;         // where the first line begins, after a byte-order mark
+    uint64_t next_;          // the first byte not dealt with yet
+    bool quoted_ = false;    // inside a quoted CSV field
+    bool one_line_ = false;  // a line ended by a bare CR has been seen
+};
+
 }  // namespace
 
-LineEndSniff sniff_line_ends(std::string_view start, bool whole) {
-    const bool csv_quotes = !reads_as_json(start);
-    const size_t first = utf8_bom_length(start);
-    bool quoted = false;
-    bool one_line = false;  // a line ended by a bare CR has been seen
-    for (size_t i = first; i < start.size(); ++i) {
-        const char c = start[i];
-        if (c == '"' && csv_quotes) {
-            quoted = !quoted;
+LineEndSniff LineEndSniffer::look(std::string_view start, bool whole) {
+    for (; next_ < start.size(); ++next_) {
+        const char c = start[next_];
+        if (c == '"' && csv_quotes_) {
+            quoted_ = !quoted_;
         } else if (c == '\n') {
             // Quoted or not: a text that holds an LF before its second line-ending
             // CR is read as it is (the readers' quoting differs from the toggle
             // on irregular text, never on whether an LF comes first).
             return LineEndSniff::AsItIs;
-        } else if (c == '\r' && !quoted) {
-            if (i + 1 == start.size() && !whole) return LineEndSniff::NeedsMore;
-            if (i + 1 < start.size() && start[i + 1] == '\n') return LineEndSniff::AsItIs;
-            if (i == first) return LineEndSniff::AsItIs;  // an empty first line
-            if (one_line) return LineEndSniff::BareCr;
-            one_line = true;
+        } else if (c == '\r' && !quoted_) {
+            // A CR at the end is left for the next look, which has the byte after it.
+            if (next_ + 1 == start.size() && !whole) return LineEndSniff::NeedsMore;
+            if (next_ + 1 < start.size() && start[next_ + 1] == '\n') return LineEndSniff::AsItIs;
+            if (next_ == first_) return LineEndSniff::AsItIs;  // an empty first line
+            if (one_line_) return LineEndSniff::BareCr;
+            one_line_ = true;
         }
     }
     if (!whole) return LineEndSniff::NeedsMore;
-    return one_line ? LineEndSniff::BareCr : LineEndSniff::AsItIs;
+    return one_line_ ? LineEndSniff::BareCr : LineEndSniff::AsItIs;
+}
+
+LineEndSniff sniff_line_ends(std::string_view start, bool whole) {
+    return LineEndSniffer(start).look(start, whole);
 }
 
 Result<bool> has_bare_cr_line_ends(const std::function<Result<std::string_view>(uint64_t)>& start_of) {
-    for (uint64_t n = kFirstSniffBytes;; n = std::min(n * 4, kLineEndSniffLimit)) {
-        const std::string_view start = TRY(start_of(n));
-        const LineEndSniff sniff = sniff_line_ends(start, start.size() < n);
+    uint64_t n = kFirstSniffBytes;
+    std::string_view start = TRY(start_of(n));
+    LineEndSniffer sniffer(start);
+    for (;;) {
+        const LineEndSniff sniff = sniffer.look(start, start.size() < n);
         if (sniff != LineEndSniff::NeedsMore) return sniff == LineEndSniff::BareCr;
         if (n >= kLineEndSniffLimit) return false;
+        n = std::min(n * 4, kLineEndSniffLimit);
+        start = TRY(start_of(n));
     }
 }
 
